The malloc parameters we set for the GL driver (trim threshold, top pad, mmap threshold) silently override values given in the environment through glibc's `MALLOC_*_` variables or `GLIBC_TUNABLES`. Keep any of the three that the environment sets, so players and testers can tune heap memory without rebuilding.

glibc reads its malloc settings from the environment when the process starts, either from variables such as `MALLOC_TRIM_THRESHOLD_` or from the `GLIBC_TUNABLES` string. The present code then calls `mallopt` for all three parameters without looking at either, and a later `mallopt` replaces what the environment chose. Someone on a machine with little memory who asks for a smaller trim threshold therefore gets ours, and nothing tells them so. `LP_NUM_THREADS` already works the other way: a value in the environment wins over our choice. The heap parameters should follow the same rule.

I want to decide this for each parameter separately. Skipping all of the tuning as soon as one variable is present would be shorter, but a player who only lowers the top pad would then also lose the trim and mmap thresholds that keep driver memory between frames. A variable of our own would be redundant, because glibc already defines names for these settings. So a small helper takes the parameter, our value and the two names the environment may use, and calls `mallopt` only when neither is there.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Today the trim threshold still ends up at 268435456, our 256 MiB. With the check it stays at 1048576, while the top pad and mmap threshold still get 64 MiB and 32 MiB. With `GLIBC_TUNABLES=glibc.malloc.top_pad=0`, only the top pad call is skipped. With none of these names in the environment, the same three `mallopt` calls run in the same order with the same values.

The helper tests for presence and does not parse the value, so an empty variable also counts as set, and validating the number stays glibc's job. The tunables string may hold several settings separated by colons, so a search for the full tunable name is enough; the three names do not contain one another. A test needs a fresh process with the variable set before it starts, since glibc reads the environment at startup. It should pin down that one preset parameter leaves the other two at our values.

@@ -17,6 +17,16 @@
 namespace PG50::gl {
 
 namespace {
+
+// Sets a malloc parameter unless the environment already does, through glibc's
+// variable for it or its name in GLIBC_TUNABLES: glibc has read those at the
+// start of the process, and mallopt would override them.
+void SetMallocDefault(int parameter, int value, const char* variable, const char* tunable) {
+    if (std::getenv(variable)) return;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && std::strstr(tunables, tunable)) return;
+    mallopt(parameter, value);
+}
 
 // The GL driver allocates and frees several megabytes inside every frame's
 // draws. With glibc's defaults the heap's top is given back at each free and
@@ -29,9 +39,10 @@
     constexpr int kTrimThreshold = 256 * 1024 * 1024;
     constexpr int kTopPad = 64 * 1024 * 1024;
     constexpr int kMmapThreshold = 32 * 1024 * 1024;
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_TOP_PAD, kTopPad);
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // Each on its own: one that a player or a test sets leaves the others ours.
+    SetMallocDefault(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    SetMallocDefault(M_TOP_PAD, kTopPad, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    SetMallocDefault(M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
 }
 
 // The processors this process may run on (its affinity), else those online.
